`BodyPartFly` takes its glide target, flight velocity and `FlyTo` arguments without checking that they are finite. A NaN or infinite component goes straight into the ball's motion, and a NaN or positive infinite `time` keeps the `FlyTo` routine running for good, without any message. Such a value should give one error line on standard error that names the ball, the call, the value and what happens instead. A bad glide or `FlyTo` target should leave the ball where it is, a bad velocity should let it just fall, and a bad time should put it on its target at once. Finite arguments must behave as they do today.

Both `Fly` overloads store what they get and start moving: the glide copies `targetPos` into `_targetVector3` and calls `BeginFlight(true)`, while the free flight copies `dir` into `_dirVector3` and calls `BeginFlight(false)`. Neither looks at the numbers. `FlyTo` has the same gap for its target, and its `time` decides when the routine ends. A bad value therefore shows up later, as a vanished ball or a routine that stays alive, far from the call that caused it.

`FlyTo` shows the problem most clearly. Take a finite target and a `time` of NaN. The test `time > 0.0f` is false, so `u` is 1 and the ball sits on its target from the first step, but `elapsed >= time` is false in every frame, so the routine never ends. With a positive infinite `time`, `elapsed / time` is 0, so `u` stays 0, the ball is written back to `start` every frame, and the end is never reached either. If I report the value and set `time` to 0, `u` is 1 in the first step, `elapsed >= time` holds, and the routine finishes with the ball on its target. Negative infinity already ends in the first step, so there the error line is the only difference.

A bad `FlyTo` target needs a different answer, because no sensible end point exists. With a target of (NaN, 0, 0), the Bézier position has a NaN x in every step. Returning before `start` is even read leaves the transform as it was. It also means that a rejected call draws no random number for the curve's height, which seems right for a call that does not move anything.

For the glide, returning early from `Fly` is tempting, but I do not want it. The caller still hands over a `removeAction`, and a ball without it would ignore a hazard that hits it. `VoxelPlayer` also gives the ball a slot and a mirror before it calls `Fly`, and starting the glide is probably what brings that mirror up to date, so a skipped glide could leave the ball drawn in a stale place. I therefore keep the glide and replace the target with the ball's own local position. The next step should then find the ball at its target and end the glide in the usual way.

The order matters in that branch. While a figure steps a glide, the transform lags behind, and it catches up when the glide ends. So `StopFlying` has to run before `LocalPosition` is read; otherwise the ball would glide back to where its previous glide began. `BeginFlight` probably stops a running move itself, but that comes too late for this read, and a second stop should have nothing left to do.

For the free flight, refusing the call would be worse than accepting it. The flight's time limit is what sends the ball back to the pool, so a ball that never starts flying could stay in the scene. With `dir` at (0, infinity, 0), `_dirVector3` now becomes zero, and the flight still starts with `_flyTime` and `_downSpeed` at 0. The ball falls straight down and leaves through the normal path.

I considered throwing `std::invalid_argument`, but an exception in the middle of a crowd's burst would leave the remaining balls unhandled over one bad number. An assertion would do nothing in a release build. A line on `std::cerr` with a harmless substitute keeps the game running and still points to the call. A small helper builds the line, so that every report has the same form, and the check runs once per call rather than once per frame.

Tests should call `Fly` with a NaN target during a running glide and expect `Target()` to equal the position the ball had reached, with `HasRemoveAction()` still true. Another should start a free flight with an infinite velocity and check that the ball's position stays finite while `DownSpeed()` grows. For `FlyTo`, a NaN and an infinite `time` should both leave a finished routine handle and the ball on its target, and a NaN target should leave the local position untouched.

@@ -17,8 +17,30 @@
 #include "game/crowd/VoxelPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 namespace game {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// One error line: the ball, the call, the argument with its value, and what happens instead.
+void ReportNotFinite(const engine::GameObject& ball, const char* call, const char* argument,
+                     const std::string& value, const char* outcome) {
+    std::cerr << "error: BodyPartFly::" << call << " on '" << ball.Name() << "': " << argument << " " << value
+              << " is not finite; " << outcome << '\n';
+}
+
+}  // namespace
 
 void BodyPartFly::Awake() {
     auto& object = GetGameObject();
@@ -139,6 +161,13 @@
     _targetVector3 = targetPos;
     _removeAction = std::move(removeAction);
     _lerpSpeed = LerpSpeed;
+    if (!IsFinite(_targetVector3)) {
+        ReportNotFinite(GetGameObject(), "Fly", "target", ToText(_targetVector3), "the ball stays where it is");
+        // The glide still starts, so that the holder sees the usual start and end of one. The stop
+        // comes first because the transform can lag behind a running glide.
+        StopFlying();
+        _targetVector3 = GetTransform().LocalPosition();
+    }
     BeginFlight(true);
 }
 
@@ -147,6 +176,11 @@
     _flyTime = 0.0f;
     _downSpeed = 0.0f;
     _dirVector3 = dir;
+    if (!IsFinite(_dirVector3)) {
+        ReportNotFinite(GetGameObject(), "Fly", "velocity", ToText(_dirVector3), "the ball just falls");
+        // Still a flight: its time limit is what takes the ball back to the pool.
+        _dirVector3 = glm::vec3(0.0f);
+    }
     BeginFlight(false);
 }
 
@@ -182,6 +216,14 @@
 }
 
 engine::Routine BodyPartFly::FlyTo(glm::vec3 targetPos, float time) {
+    if (!IsFinite(targetPos)) {
+        ReportNotFinite(GetGameObject(), "FlyTo", "target", ToText(targetPos), "the ball stays where it is");
+        co_return;
+    }
+    if (!std::isfinite(time)) {
+        ReportNotFinite(GetGameObject(), "FlyTo", "time", std::to_string(time), "the ball is put on its target");
+        time = 0.0f;  // the elapsed time would never reach NaN or infinity
+    }
     float elapsed = 0.0f;
     const glm::vec3 start = GetTransform().LocalPosition();
     // The curve takes on half of the control point's lift: at t = 0.5 the weights are 0.25, 0.5
@@ -190,7 +232,8 @@
         (targetPos + start) / 2.0f + glm::vec3(0.0f, GetWorld().GetRandom().Range(1.0f, 4.0f), 0.0f);
     while (true) {
         elapsed += GetWorld().GetTime().DeltaTime();
-        // A time of zero or less gives 1, which puts the ball on its target in the first step.
+        // A time of zero or less gives 1, which puts the ball on its target in the first step. A time
+        // that is not finite has become zero above.
         const float u = time > 0.0f ? std::clamp(elapsed / time, 0.0f, 1.0f) : 1.0f;
         GetTransform().SetLocalPosition(GetBezierPos(start, middle, targetPos, u));
         if (elapsed >= time) {
